The range window test compares the destination's contents and position with the table, but never reads the requested range back or looks at the bytes the window handed out. Bytes that a later pass overwrites therefore go unchecked. The table also has no covered range that lies in the third pass, continues from the second pass into the third, or ends on the last byte of the output. The test should check the output handed out, check what reading the requested count yields from where the destination is left, and include those three ranges, so that positioning mistakes surface.

The test drives `TRangeWindow` through `PullAll`, keeps only the `end` field of the result, and then compares the destination's contents, its position and the number of passes read. `TRangeWindow` exists to leave the destination ready for reading the range out of it, yet nothing here performs that read. The connection between the requested `start` and `count` and the expected `held` and `position` exists only in the head of whoever wrote the table row.

Discarding the rest of `PullAll`'s result hides something too. When a pass ends before the range starts, the next pass is written over it, so `held` can only show what survived. In `InTheSecondPass` the destination ends as `klmnopqhij`: of the first pass only `hij` remains, and the seven bytes before it are gone. If the window handed out wrong bytes there, the present checks would still pass. `Pulled` already records every byte in order, so I compare that record with the output up to `start + count`, or with the whole output when `count` is 0. For this row the expected output is the seventeen bytes `abcdefghijklmnopq`. `substr` clamps at the end of the string, so `PastTheEnd`, whose range runs to 35, simply expects all the output there is.

For the read itself I ask the destination for `c.count` bytes and shrink the string to what arrives. Reading everything that is left would be the wrong check: in `InTheSecondPass` the destination stands at 2, and the rest of it is `mnopqhij`, whose last three bytes are left over from the first pass. Five bytes give `mnopq`, which is what a caller who asked for five bytes from 12 should see. The read moves the position, so it has to come after the position check.

The expected range goes into the table as a literal. I could derive it from `start` and `count`, but not every row leaves the destination at its range: `FromTheStart` stays at 5 after five bytes, and `PastTheEnd` stays at 10 because its range is never covered. A derived expectation would need a condition repeating the window's own rules inside the test. A last field that defaults to empty lets those rows stand as they are, and an empty value still checks something, namely that nothing can be read from there.

The covered ranges in the table also leave gaps. `InTheSecondPass` goes back to the start of the destination once, while `AtAPassBoundary` and `AcrossPasses` do not go back at all. An offset that took only the first pass into account would satisfy all three. A range of 4 bytes from 23 has two passes of ten bytes before it, so the destination goes back twice and should end at 3 holding `uvwxyz0rst`, with `xyz0` to read. The faulty offset would be 13, which lies beyond those ten bytes.

The second new range takes 13 bytes from 12. The first pass is overwritten, the second has to stay because the range begins in it, and the third is appended up to `y`. The destination should hold `klmnopqrstuvwxy` and stand at 2, with `mnopqrstuvwxy` to read. This combines going back with continuing into another pass, which `AcrossPasses` covers only without going back. The third takes 5 bytes from 25 and ends exactly where the output ends. It holds the same `uvwxyz0123` as `PastTheEnd` but must stand at 5 rather than 10, so the two rows together pin the difference between a range just covered and one never covered.

These expectations follow from the contract of `TRangeWindow`: it returns to 0 after each pass that ends before the start, and it moves to the range once a pass has covered it. I leave out where the pass ends fall in the handed-out pieces, because that contract does not say how the window marks a pass it cuts short. The implementation probably needs no change for any of this.

@@ -24,6 +24,9 @@
   std::string held;
   int64_t position;
   size_t passesRead;
+  // What reading count bytes from that position gives: the range, or nothing
+  // where the window leaves the destination at the end of what it holds.
+  std::string range = {};
 };
 
 class RangeWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -34,10 +37,19 @@
                               4);
   TMemoryStream dest;
   TRangeWindow window(passes, dest, c.count, c.start);
-  EXPECT_EQ(test::PullAll(window, &dest).end, TPiece::kEnd);
+  const test::Pulled pulled = test::PullAll(window, &dest);
+  EXPECT_EQ(pulled.end, TPiece::kEnd);
+  // The output runs from the start to the range's end, with the passes that
+  // the destination no longer holds.
+  const size_t end = c.count > 0 ? static_cast<size_t>(c.start + c.count) : kOutput.size();
+  EXPECT_EQ(pulled.bytes, kOutput.substr(0, end));
   EXPECT_EQ(test::Contents(dest), c.held);
   EXPECT_EQ(dest.Position(), c.position);
   EXPECT_EQ(passes.passesRead, c.passesRead);
+  // Only count bytes: an overwritten pass may have left its tail behind them.
+  std::string range(static_cast<size_t>(c.count), '\0');
+  range.resize(static_cast<size_t>(dest.Read(range.data(), c.count)));
+  EXPECT_EQ(range, c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeWindowTest,
@@ -46,11 +58,20 @@
                              WindowCase{"FromTheStart", 0, 5, "abcde", 5, 1},
                              // The first pass is overwritten by the second, which covers bytes
                              // 12 to 16 from its third byte on.
-                             WindowCase{"InTheSecondPass", 12, 5, "klmnopqhij", 2, 2},
+                             WindowCase{"InTheSecondPass", 12, 5, "klmnopqhij", 2, 2, "mnopq"},
+                             // Two passes are overwritten, one after the other.
+                             WindowCase{"InTheThirdPass", 23, 4, "uvwxyz0rst", 3, 3, "xyz0"},
+                             // The first pass is overwritten, the second kept: the range
+                             // begins in it and ends in the third.
+                             WindowCase{"IntoTheThirdPass", 12, 13, "klmnopqrstuvwxy", 2, 3,
+                                        "mnopqrstuvwxy"},
                              // A range starting at a pass's first byte: no pass lies wholly
                              // before it, nothing is overwritten.
-                             WindowCase{"AtAPassBoundary", 10, 10, "abcdefghijklmnopqrst", 10, 2},
-                             WindowCase{"AcrossPasses", 8, 5, "abcdefghijklm", 8, 2},
+                             WindowCase{"AtAPassBoundary", 10, 10, "abcdefghijklmnopqrst", 10, 2,
+                                        "klmnopqrst"},
+                             WindowCase{"AcrossPasses", 8, 5, "abcdefghijklm", 8, 2, "ijklm"},
+                             // A range ending with the output is still covered.
+                             WindowCase{"ToTheLastByte", 25, 5, "uvwxyz0123", 5, 3, "z0123"},
                              // A range the output never covers: the destination stays where the
                              // last pass left it.
                              WindowCase{"PastTheEnd", 25, 10, "uvwxyz0123", 10, 3},
